A held pointer can lose the proper end of its press, or get a press it never made. When the mouse button goes up and down again within one frame, or a finger begins again under an id that is still held, the first press is overwritten without its release. A finger held across a scene load produces a press and a click when it lifts. A button also loses its click to a drag whose handler has been disabled since the press. Please make presses and endings match in these cases, so controls do not stick, miss clicks or fire unasked.

The router keeps one `Pointer` record per finger or mouse button, and handlers rely on a simple promise: an element that hears `onPointerDown` later hears `onPointerUp`, and a click follows only from a press that really happened. The present code breaks that promise in three situations. They share a cause: `route()` and `move()` look at the current input and the current record, but not at what happened to the pointer in between.

The first situation is a press under an id that already has a record. `press()` builds a fresh `Pointer` and stores it with `pointers_[id] = p`, and its comment says outright that a record left under the same id is replaced. The element of the old press hears nothing more. A control that acts while it is held would stay on if it waits for `onPointerUp`, and a drag that was running gets no `onEndDrag`.

For the mouse this also costs a click. Suppose the mouse is held on a button at (200, 80), and between two frames the user lets go and presses again at the same point. `Input` then probably reports both the down and the up flag, with the button held. The present code tests only `getMouseButtonDown(0)`, calls `press()`, and the first record vanishes. With the new lines the frame first moves and releases the old pointer at (200, 80), which sends `onPointerUp` and the click, and only then starts the new press.

I treat the two cases differently on purpose. When `getMouseButtonUp(0)` is set as well, the release is known to have happened, so it deserves an ordinary release with its click. When `press()` merely finds a record still standing, for example because a touch arrives as `Began` under a held id, nobody saw the release or where it took place. There I end the old press as canceled: the element hears `onPointerUp`, but the early return on `canceled` in `release()` keeps it from clicking. Guessing a click would be worse than missing one.

The check for a standing record belongs in `press()` and not in the touch loop, because the mouse passes through the same function. It also has to come before the hit test. The handlers that hear the old press end may change the UI, and the new press should find its targets on the UI as it is after that.

The second situation is the reverse: a press that nobody made. The header offers `clear()` for a scene load, and it empties `pointers_` while fingers may still be on the screen. `move()` already ignores such a finger. When the finger lifts, however, the present loop finds no record, takes it for a tap that came and went within one frame, and presses it at `t.position - t.deltaPosition` before releasing it. A finger resting at (50, 40) with a delta of (0, 0) therefore presses and clicks whatever the new scene has at (50, 40).

Telling the two apart needs one more fact: whether the finger was already down in the previous frame. The `Touch` itself carries only an id, a position, a delta and a phase, so it cannot say. `seen_` can, because it is a member that outlives the frame and `clear()` leaves it alone. Today `route()` empties it at the start of each call. I keep its contents instead and let it hold the fingers that are still down, under the local name `down`. This needs no new member, so the class declaration stays as it is.

At the top of `route()` I drop from `down` every id that has no touch in this frame, before any handler runs. In the loop, an ending touch is taken out with `std::erase`, whose count tells me whether it was there. If it was there and has no record, its press was forgotten, and the loop goes on to the next touch. If it was not there, it is a genuine one-frame tap, and the present treatment remains: a touch ending at (50, 40) with a delta of (10, 0) is still pressed at (40, 40). Both `std::erase` and `std::erase_if` for vectors are C++20, which the engine already needs for its coroutines.

An id can be reused soon after it ends, so an ended finger must not remain in the list. Otherwise a quick second tap under the same id in the next frame would be mistaken for a finger that had been held all along. Taking the id out at the moment of its end avoids that. It also works when one frame holds an `Ended` touch followed by a `Began` touch with the same id, since the second one puts the id back.

With the ending touches handled first, the `switch` has little left to do. What remains is either `Began`, which presses, or `Moved` and `Stationary`, which move. I therefore replace it with an early branch for the end and a short choice below it. The sweep for vanished fingers then only has to compare `pointers_` with `down`. The mouse never enters that list, so the sweep skips it by its id, where the present code pushes it into `seen` to get the same protection.

The last situation sits in `move()`. The drag target is fixed at the press, and once the pointer has travelled the threshold, the code declares the drag begun without asking whether the handler can still receive it. Take a button inside a swipe area, pressed at (100, 100), with the swipe handler disabled while the finger is held. At (130, 100) the distance is 30, above the threshold of 10. The button gets an early `onPointerUp`, `clickable` becomes false, and nobody receives `onBeginDrag`, so releasing over that same button no longer clicks.

The new check asks `handlesDrag(*p.dragTarget)` right after the distance test and returns if it fails. In the example, `dragging` stays false and `clickable` stays true, so a release over the button clicks. I considered climbing further up to another drag handler, but a press is meant to fix its targets, and moving the drag elsewhere midway would be a new rule. Returning also leaves room for the handler to come back: if it is enabled again while the pointer is still far enough from the press, the drag starts properly with `onBeginDrag`. Dereferencing the handle is safe there, because `move()` has already left when `dragTarget` is absent.

Touches still hold back a new mouse press. If the mouse is released and pressed again while touches exist, its old press now ends and the new one is not taken, which follows the rule that touches block only new mouse presses. If the button goes up, down and up within one frame on a held mouse, both presses get their own release, and both can click when the pointer is still over the button.

Tests should pin down each situation by the order of the calls. A held mouse with both flags set should give up, click and down. A `Began` touch under a held id should give up and down without a click, with `onEndDrag` first if a drag was running. A finger routed once, followed by `clear()` and an `Ended` touch, should give nothing, while a one-frame tap under an id that was not down must still click. For the drag, a test should disable the handler after the press, move 30 pixels within the button and expect one `onPointerUp` and one click at the release.

@@ -2,8 +2,10 @@
  * Keeps one Pointer record for each held finger or mouse button and turns a frame's input into
  * handler calls. route() feeds press, move and release: a press fixes the targets by a hit test
  * and a walk up the parents, and later moves and the release go on using those handles wherever
- * the pointer travels. Touches are worked through before the mouse, and fingers missing from the
- * frame are released last.
+ * the pointer travels. A pointer pressed again while its record still stands has the old press
+ * ended first, and a finger whose record clear() dropped stays silent until it is lifted and
+ * pressed anew. Touches are worked through before the mouse, and fingers missing from the frame are
+ * released last.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -43,6 +45,12 @@
     for (auto& c : o.components())
         if (dynamic_cast<Button*>(c.get()) && reachable(*c)) return true;
     return false;
+}
+
+bool handlesDrag(const SceneObject& o) { return hasHandler<IDragHandler>(o); }
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The object itself or the nearest parent that passes the test.
@@ -81,13 +89,16 @@
 }
 
 void PointerRouter::press(int id, glm::vec2 at) {
+    // A press still open under this id never had its release seen. It ends as canceled, so its
+    // elements get their onEndDrag and onPointerUp but no click. This comes before the hit test,
+    // since those handlers may change the UI.
+    if (pointers_.count(id)) release(id, true);
     Pointer p;
     p.pressPosition = p.position = p.lastDrag = at;
     p.pressed = hitTest_(at);
     p.target = bubble(p.pressed, handlesPointer);
-    p.dragTarget = bubble(p.pressed, [](const SceneObject& o) { return hasHandler<IDragHandler>(o); });
-    // Stored before onPointerDown runs, so handlers already find this pointer in pointers(). A
-    // record left under the same id is replaced.
+    p.dragTarget = bubble(p.pressed, handlesDrag);
+    // Stored before onPointerDown runs, so handlers already find this pointer in pointers().
     pointers_[id] = p;
     deliver<IPointerHandler>(p.target.get(), "onPointerDown", &IPointerHandler::onPointerDown, event(id, p, {0, 0}));
 }
@@ -95,7 +106,7 @@
 void PointerRouter::move(int id, glm::vec2 at) {
     auto it = pointers_.find(id);
     // A finger still down after clear() has no record, and its movement is ignored until it is
-    // pressed again.
+    // pressed again. route() passes over its lifting as well.
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
     p.position = at;
@@ -105,6 +116,10 @@
         // alone, so nothing is lost: pressed at (100, 100) and past the threshold at (130, 100),
         // the first drag delta is (30, 0).
         if (glm::length(at - p.pressPosition) < CanvasSystem::kDragThreshold) return;
+        // The handler found at the press may have been disabled since. Nobody would follow the drag
+        // then, so the pressed element keeps its press and can still click. If the handler is
+        // enabled again while the pointer is held this far out, the drag begins at that point.
+        if (!handlesDrag(*p.dragTarget)) return;
         p.dragging = true;
         glm::vec2 d = at - p.pressPosition;
         p.lastDrag = at;
@@ -141,9 +156,9 @@
                               event(id, p, p.position - p.lastDrag));
     if (!p.clickable) return;
     deliver<IPointerHandler>(p.target.get(), "onPointerUp", &IPointerHandler::onPointerUp, event(id, p, {0, 0}));
-    // A canceled pointer stops here, with its onPointerUp but no click. Otherwise the hit test
-    // runs again and climbs to the handling parent, so pressing a button's icon and letting go
-    // over its label still clicks.
+    // A canceled pointer stops here, with its onPointerUp but no click; so does one that press()
+    // found still open under its id. Otherwise the hit test runs again and climbs to the handling
+    // parent, so pressing a button's icon and letting go over its label still clicks.
     if (canceled || !p.target) return;
     // A click: released over the element it went down on.
     if (bubble(hitTest_(p.position), handlesPointer) != p.target) return;
@@ -162,42 +177,61 @@
 
 void PointerRouter::route() {
     const auto& touches = Input::touches();
-    std::vector<int>& seen = seen_;
-    seen.clear();
+    // Still lists the fingers that were down when the previous call ended, including those whose
+    // record clear() has dropped since. Fingers missing from this frame leave it here, before any
+    // handler runs.
+    std::vector<int>& down = seen_;
+    std::erase_if(down, [&](int id) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    });
     for (const Touch& t : touches) {
-        seen.push_back(t.fingerId);
-        bool known = pointers_.count(t.fingerId) > 0;
-        switch (t.phase) {
-            case TouchPhase::Began: press(t.fingerId, t.position); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: move(t.fingerId, t.position); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
+        const int id = t.fingerId;
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        if (canceled || t.phase == TouchPhase::Ended) {
+            // An ended finger leaves the list at once, since its id may soon name a new touch.
+            const bool wasDown = std::erase(down, id) > 0;
+            if (!pointers_.count(id)) {
+                // Down since an earlier frame but without a record: clear() forgot its press, so
+                // lifting it must not press or click anything.
+                if (wasDown) continue;
                 // Down and up within one frame still press first.
-                if (!known) press(t.fingerId, t.position - t.deltaPosition);
-                // The end position goes in before the release, so the last step of a drag and the
-                // click's hit test both use it. A touch that came and went in one frame, ending at
-                // (50, 40) with a delta of (10, 0), was pressed at (40, 40).
-                move(t.fingerId, t.position);
-                release(t.fingerId, t.phase == TouchPhase::Canceled);
-                break;
+                press(id, t.position - t.deltaPosition);
+            }
+            // The end position goes in before the release, so the last step of a drag and the
+            // click's hit test both use it. A touch that came and went in one frame, ending at
+            // (50, 40) with a delta of (10, 0), was pressed at (40, 40).
+            move(id, t.position);
+            release(id, canceled);
+            continue;
         }
+        if (!contains(down, id)) down.push_back(id);
+        if (t.phase == TouchPhase::Began)
+            press(id, t.position);
+        else
+            move(id, t.position);
     }
     const int mouse = PointerEvent::kMouse;
-    if (Input::getMouseButtonDown(0) && touches.empty()) press(mouse, Input::mousePosition());
+    const bool mouseDown = Input::getMouseButtonDown(0);
+    // The button can go up and down again between two frames. A mouse pointer that was already held
+    // then sees both at once, and its old press ends like any other, with its click, before the new
+    // one starts.
+    if (mouseDown && Input::getMouseButtonUp(0) && pointers_.count(mouse)) {
+        move(mouse, Input::mousePosition());
+        release(mouse, false);
+    }
+    if (mouseDown && touches.empty()) press(mouse, Input::mousePosition());
     // Touches hold back only a new mouse press; a mouse pointer already down keeps moving and is
     // released once the button is up, even in the frame of its press.
     if (pointers_.count(mouse)) {
         move(mouse, Input::mousePosition());
         if (!Input::getMouseButton(0)) release(mouse, false);
     }
-    // The mouse ends through its button above, so it is marked as seen to keep the sweep below off
-    // it.
-    seen.push_back(mouse);
-    // Fingers that vanished without an end (input reset, focus lost) end as canceled.
+    // Fingers that vanished without an end (input reset, focus lost) end as canceled. They are no
+    // longer in the list of fingers that are down. The mouse is never in that list and ends through
+    // its button above, so it is left out by its id.
     std::vector<int> gone;
     for (auto& [id, p] : pointers_)
-        if (std::find(seen.begin(), seen.end(), id) == seen.end()) gone.push_back(id);
+        if (id != mouse && !contains(down, id)) gone.push_back(id);
     // The ids are gathered first because release() erases from pointers_, which would break a loop
     // over that map.
     for (int id : gone) release(id, true);
